The program cache tests check too little of what comes back. The program for another fragment source and the one for the other dialect are neither drawn nor loaded back, so a mix-up between kept programs could pass. The file kept on fewer processors and the files that replace damaged ones are not loaded again either. No test gives a loaded program a uniform, and a program that draws nothing may leave an old colour in the target. Tests should establish in these cases that the right program returns, from its own file where one is kept.

The cache has two promises to keep: the program it returns is the one asked for, and it comes from the kept file when there is a good one. The first half of the opening test checks both for a single program, by colour and by write time. The cases that follow check much less, and those are the cases where a cache is most likely to go wrong.

The clearest example is the end of the opening test. It builds a white fragment shader and then the ES dialect of the ordinary sources, asserts only that each result is ok, and counts three files. The count shows that something was written for each variant. It says nothing about which program the caller received, and neither variant is asked for a second time, so their files are never read.

Suppose the cache returns the ordinary program for the white sources but still writes a third file. Under the present lines `ok()` is true and the count is 3, so the test passes. If the result is drawn and compared with white, the comparison is between {51, 102, 153} and {255, 255, 255}, and the test fails as it should.

I therefore want one table of variants: the ordinary program, another fragment source, another vertex source and the other dialect. A first pass expects each variant to draw its colour and to write one file. A second pass runs when all four files are in the folder, and expects each variant to draw the same colour while no file is written. The order matters, because only in the second pass does each load have three wrong files it could be confused with.

The ES variant draws the same colour as the ordinary one, so colour cannot separate those two. The file counts do: one file is written for each variant in the first pass, and four are there at the end of it. I keep the existing check for distinct files in this form, with four files where there are now three, because the vertex variant is new.

For the vertex variant I need a picture that differs while the fragment source stays the same. The simplest choice is to put all the corners on one point, which gives a triangle without area that covers no pixel. This only works if the result of drawing nothing is defined, and today it is not. `Drawn` sets the viewport and draws into the target without clearing it first.

That gap also weakens the existing colour checks. A texture created without data has undefined contents, and its memory could still hold the previous program's picture. If a program drew nothing and the memory happened to contain {51, 102, 153}, the comparison with `Expected` would pass. Clearing to magenta first makes the same failure read as {255, 0, 255}, which no drawing program in these tests produces, and it gives the vertex variant an exact value to expect.

Telling a load from a build currently means ageing one known file and comparing its time afterwards. With several files in the folder I have to watch all of them, because a build could write a new file or rewrite the wrong one. I want a helper that ages every kept file and records the times by path, and a second one that counts the files that are new or whose time has changed. The times are read back after they are set, since a file system may round what it stores. The existing `Age` still does the setting.

On top of these, a fixture method covers the whole sequence: age the files, build, check the colour, and return how many files were written. It makes its own `ProgramCache` over the folder each time. The cache exists to serve later runs, and a later run starts with a new object, so reusing the fixture's `cache` would be a weaker model of that. I leave the opening test's use of the shared object alone, so loading through one object stays covered as well. If the build fails, the method records the error and returns 0, and the test has already failed by then.

The processor test has a similar hole. With one processor fewer it checks that a second file appears and that the first is untouched, but it never loads the second file. A file that could never be read back would pass. One more build inside the same block, with the reduced affinity still in force, closes this by expecting no file to be written.

That extra build ages both files, so the time held in `aged` no longer describes the first file afterwards. The final check of the test, which compares against `aged`, has to change with it. Using the fixture method there keeps its meaning, because nothing may be written when the old affinity is back, and it widens the check to both files and to the colour drawn. The count of two files stays.

In the damage test, each case ends by comparing the replaced file with the good bytes. That is strict about the contents, but it does not show that the cache accepts the file again. A further build after each replacement should write nothing and draw `Expected`. The GL error check comes after it, so an error raised during that load is caught too.

Uniforms deserve a case of their own. The ordinary fragment shader writes a constant colour, so no current check would notice if a loaded program lost its uniforms. The game's real shaders probably depend on them. I build a shader that outputs a single `vec4` uniform, set it to 0.2, 0.4 and 0.6, and expect {51, 102, 153}. The loaded copy should first draw {0, 0, 0}, because GL starts a default-block uniform without an initialiser at zero and the value set earlier belongs to the other program object. After the same value is set on the loaded copy, it should draw {51, 102, 153}.

I considered putting the checks into the existing assertions one by one, with the ageing and comparing repeated at each place. The variants alone would need it eight times, and a copy that watched only one file would be easy to write by mistake. I also leave some damage cases out, such as extra bytes after a good file. Whether the cache accepts such a file still has to be checked, and a test should not settle that by guessing. The description at the top of the file speaks of one kept file, so it needs to speak of several and to mention the uniform.

@@ -1,9 +1,9 @@
 /*
  * Runs the program cache on a live GL context and a temporary folder, and judges it by the colour
  * a returned program draws, the files in the folder and their write times. To tell a load from a
- * build, a test sets the kept file an hour back and builds again: an unchanged time means the file
- * was loaded. Other tests vary the sources, the dialect and the processor count, damage the file,
- * or put something in the folder's place.
+ * build, a test sets the kept files an hour back and builds again: unchanged times mean that the
+ * program was loaded. Other tests vary the sources, the dialect and the processor count, give a
+ * loaded program a uniform, damage the file, or put something in the folder's place.
  */
 #include "engine/render/gl_handles.h"
 #include "engine/render/program_cache.h"
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color.get(), 0);
     glViewport(0, 0, 4, 4);
+    // A new texture holds whatever its memory held, perhaps the last program's colour. Cleared
+    // first, the target shows Untouched where the program draws nothing.
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     const engine::GlVertexArray empty = engine::MakeVertexArray();
     // A core profile context refuses to draw with no vertex array bound, even when the shader
     // reads no attributes.
@@ -86,11 +91,52 @@
 // Set back in time, so that a file the cache writes again shows a new time.
 void Age(const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); }
 
+// The colour Drawn clears its target to, which stays where a program draws nothing.
+constexpr std::array<int, 3> Untouched{255, 0, 255};
+
+using FileTimes = std::map<fs::path, fs::file_time_type>;
+
+// Ages every kept file and gives the new times, read back from the files and not computed, since a
+// file system may round the time it stores.
+FileTimes AgeKeptFiles(const fs::path& folder) {
+    FileTimes aged;
+    for (const fs::path& file : KeptFiles(folder)) {
+        Age(file);
+        aged[file] = fs::last_write_time(file);
+    }
+    return aged;
+}
+
+// How many kept files are new since the times were taken, or have been written again.
+std::size_t WrittenSince(const FileTimes& aged, const fs::path& folder) {
+    std::size_t written = 0;
+    for (const fs::path& file : KeptFiles(folder)) {
+        const auto before = aged.find(file);
+        if (before == aged.end() || fs::last_write_time(file) != before->second) ++written;
+    }
+    return written;
+}
+
 // The order of the members matters: folder is made from temp and cache from folder, and gl comes
 // first so that the context is there before them and goes last.
 class ProgramCacheTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(gl.ok()); }
+
+    // Builds as the next run does, with a cache object of its own over the same folder, and checks
+    // the colour the program draws. Gives the number of files the build wrote: 0 when the program
+    // was loaded. Ages every kept file on the way.
+    std::size_t WrittenByNextRun(const char* vertex, const char* fragment, const std::array<int, 3>& colour,
+                                 engine::GlslDialect dialect = engine::GlslDialect::Current) const {
+        const FileTimes aged = AgeKeptFiles(folder);
+        const auto program = engine::ProgramCache(folder).Build("plain", vertex, fragment, dialect);
+        if (!program.ok()) {
+            ADD_FAILURE() << program.error();
+            return 0;
+        }
+        EXPECT_EQ(Drawn(*program), colour);
+        return WrittenSince(aged, folder);
+    }
 
     coaster_test::GlContext gl;
     coaster_test::TempFolder temp;
@@ -114,10 +160,62 @@
     EXPECT_EQ(fs::last_write_time(kept[0]), aged) << "loaded, not built and written again";
     EXPECT_EQ(KeptFiles(folder).size(), 1u);
 
-    // Other sources, or the same ones for the other dialect, are another program.
-    ASSERT_TRUE(cache.Build("plain", Vertex, "out vec4 o_color;\nvoid main() { o_color = vec4(1.0); }\n").ok());
-    ASSERT_TRUE(cache.Build("plain", Vertex, Fragment, engine::GlslDialect::Es).ok());
-    EXPECT_EQ(KeptFiles(folder).size(), 3u);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ProgramCacheTest, OtherSourcesOrAnotherDialectAreAnotherProgramWithAFileOfItsOwn) {
+    constexpr const char* White = "out vec4 o_color;\nvoid main() { o_color = vec4(1.0); }\n";
+    // All three corners on one point: a triangle of no area, which covers no pixel.
+    constexpr const char* NoArea = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+    constexpr std::array<int, 3> WhiteDrawn{255, 255, 255};
+    const struct {
+        const char* what;
+        const char* vertex;
+        const char* fragment;
+        engine::GlslDialect dialect;
+        std::array<int, 3> colour;
+    } variants[] = {
+        {"the plain program", Vertex, Fragment, engine::GlslDialect::Current, Expected},
+        {"another fragment source", Vertex, White, engine::GlslDialect::Current, WhiteDrawn},
+        {"another vertex source", NoArea, Fragment, engine::GlslDialect::Current, Untouched},
+        {"the other dialect", Vertex, Fragment, engine::GlslDialect::Es, Expected},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        EXPECT_EQ(WrittenByNextRun(variant.vertex, variant.fragment, variant.colour, variant.dialect), 1u);
+    }
+    EXPECT_EQ(KeptFiles(folder).size(), std::size(variants));
+    // Only now is every file there, so that each load has the others to be mistaken for.
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.what);
+        EXPECT_EQ(WrittenByNextRun(variant.vertex, variant.fragment, variant.colour, variant.dialect), 0u)
+            << "loaded, not built and written again";
+    }
+    EXPECT_EQ(KeptFiles(folder).size(), std::size(variants));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ProgramCacheTest, ALoadedProgramTakesItsUniforms) {
+    constexpr const char* Tinted = "uniform vec4 u_color;\nout vec4 o_color;\nvoid main() { o_color = u_color; }\n";
+    constexpr std::array<int, 3> Black{0, 0, 0};
+    const auto tint = [](const engine::GlProgram& program) {
+        program.Use();
+        glUniform4f(program.Uniform("u_color"), 0.2f, 0.4f, 0.6f, 1.0f);
+    };
+    const auto built = cache.Build("tinted", Vertex, Tinted);
+    ASSERT_TRUE(built.ok()) << built.error();
+    tint(*built);
+    EXPECT_EQ(Drawn(*built), Expected);
+
+    const FileTimes aged = AgeKeptFiles(folder);
+    ASSERT_EQ(aged.size(), 1u);
+    const auto loaded = cache.Build("tinted", Vertex, Tinted);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(WrittenSince(aged, folder), 0u) << "loaded, not built and written again";
+    // The value set above belongs to the built program; the loaded one starts at zero.
+    EXPECT_EQ(Drawn(*loaded), Black);
+    tint(*loaded);
+    EXPECT_EQ(Drawn(*loaded), Expected);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -163,10 +261,11 @@
         EXPECT_EQ(Drawn(*built), Expected);
         EXPECT_EQ(KeptFiles(folder).size(), 2u);
         EXPECT_EQ(fs::last_write_time(first), aged) << "the other run's file stays as it was";
-    }
-    ASSERT_TRUE(cache.Build("plain", Vertex, Fragment).ok());
+        // Ages both files, so from here on aged is no longer the first one's time.
+        EXPECT_EQ(WrittenByNextRun(Vertex, Fragment, Expected), 0u) << "this run's own file loads back";
+    }
+    EXPECT_EQ(WrittenByNextRun(Vertex, Fragment, Expected), 0u) << "loaded back, not built and written again";
     EXPECT_EQ(KeptFiles(folder).size(), 2u);
-    EXPECT_EQ(fs::last_write_time(first), aged) << "loaded back, not built and written again";
 }
 
 TEST_F(ProgramCacheTest, AKeptFileThatDoesNotLoadIsBuiltAnewAndReplaced) {
@@ -199,6 +298,7 @@
         // Byte for byte the same, which counts on the driver giving the same binary for the same
         // sources.
         EXPECT_EQ(Read(file), good) << "replaced by the program built anew";
+        EXPECT_EQ(WrittenByNextRun(Vertex, Fragment, Expected), 0u) << "the file put in its place loads";
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
